Build_Vennor keeps the same information several times over. It holds a full copy of the differenced sequence for each shown group until the shown values are written, and it keeps the last value of every level both as digits and as text. It also spells out the forecast arithmetic separately from Vennor_WhatIf, although both follow the same rule.

Please rework the build so that it needs only one full-length working table, one record of the last values and one statement of that rule. Results and the order and values of the progress callbacks must stay the same; only the pace of the gauge may shift.

Build_Vennor differences the whole sequence in place, level by level, in a vector called level. That part is economical. The waste comes from `shownLevels[size_t((k - 5) / 2)] = level`, which copies the entire vector whenever k reaches a shown level, because the shown values are written only in a later loop. With kVennorGroups, which is what the draw grid passes, six full copies are alive next to the working table.

To put numbers on it, I take 17 usable seeds and 1000 draws of three digits. The first draw is left out of the sequence, so it has 17 + 999 = 1016 rows, or 3048 digits. The six copies hold 18288 digits, and each of them is read exactly once, to fill shownDigits. Even this is not a large amount of memory, but it grows with the history and buys nothing.

The second duplication is lastValues. The level loop fills it with digits, using -1 for a level that has no value yet, and a later loop converts it to the strings of Vennor_Last. The forecast reads the digit form and clamps -1 to 0 with std::max, while Vennor_WhatIf reads the text form through lastDigit, where an empty string counts as 0. So one convention, that a missing last value adds nothing, is implemented twice.

The third duplication is the rule itself. The forecast adds the last draw digit and the last values of all levels below the shown one, then takes the sum modulo 10. Vennor_WhatIf sets the shown level to a chosen digit and walks down, adding each level's last value to the next value of the level above. If the chosen digit is 0, the walk ends at exactly the same sum modulo 10. The forecast is therefore the what-if for digit 0, and the code should say so.

The obvious way to drop the copies is to write into shownDigits directly inside the level loop. I decide against it because of the progress hooks. The header promises 10 to 50 while the levels are computed and 50 to 100 while the shown values are written. Writing everything in the first loop would leave the second half of the gauge with no work behind it, and the event calls made in the row loop would lose their purpose.

A single pass over the rows that keeps only the latest value of each level would use even less memory. However, it would finish all groups together, so the per-level and per-group progress steps would have to be invented. I prefer to keep both loops and change what each of them computes.

The level loop only has to yield the last values. The last value of level k depends on the last k + 2 rows of the sequence, and the deepest level is levels - 1, so the last levels + 1 rows are enough for all of them. With 16 levels that is 17 rows, or 51 digits in the three-digit example. The loop differences a short copy of those rows and appends each last value straight to Vennor_Last, which becomes the only record.

The group loop then takes the full sequence, which is still untouched at that point, and advances it in place to the level of group g before writing that group's rows. The shown levels rise with g, so one counter is enough and no level is computed twice on the full table. Six groups still need 16 full passes in total, as they do today. What disappears is the copying; the 17-row triangle that comes on top is negligible.

Both loops need the same differencing step, and the index arithmetic with size_t casts is already repeated in many places. I therefore want a small table type in the anonymous namespace that owns the rows, appends or drops a row, returns a copy of its last rows and turns one level into the next. The explanation of why the walk goes downwards, and why the rows below k + 1 are stale, belongs on that last operation.

Short histories are the main edge case. When the sequence has fewer than levels + 1 rows, the short copy is simply the whole sequence, and the test `last >= k + 1` means the same as today's `count - 1 >= k + 1`. When the sequence is longer, the test holds for every level, which is also what happens now. The row check `i >= k + 1` in the group loop keeps its meaning, since the full table keeps its row numbering. A seed that cannot be used still has its freshly appended row removed again.

A small example covers the empty levels. With no seeds, one digit and the draws 5, 7 and 1, the sequence is 5, 7, 1. Level 0 ends in 4, because 1 - 7 wraps to 4, and level 1 ends in 4 - 2 = 2. All higher levels have no value. Today the forecast is 1 + 4 + 2 = 7 for every group, with the -1 entries clamped. In the new form the walk starts at 0, stays 0 through the empty levels, becomes 2 at level 1 and 6 at level 0, and 1 + 6 gives 7 again. Vennor_Last holds "4", "2" and then empty strings in both versions.

The shared propagation takes the last values, the level, the position and the digit, and returns the next value of every level. Vennor_WhatIf keeps its argument checks in front of it and still picks the shown groups from the result. The forecast uses only the entry for level 0. It also computes levels above the shown one that it does not need, but that is a handful of additions per digit, and I accept it in exchange for having the rule in one place.

The callbacks keep their values and order, because the loops over levels, groups and rows keep their bounds and their reporting, including the event call when k is a multiple of 10. What shifts is the pace. The level loop now handles only a few rows, so the gauge passes quickly from 10 to 50, and the full-length differencing happens in the second half. The longest run of full passes without an event call becomes the six before the first group is written.

Tests should pin equality rather than structure. Useful cases are histories just below, at and just above levels + 1 rows, compared with a plain level-by-level reference for both Vennor_Last and the shown digits. Another is an input without usable seeds. A third check should state that each forecast digit equals the drawDigit of Vennor_WhatIf for the same group and position with digit 0, which holds today and must go on holding.

@@ -61,6 +61,68 @@
     return s;
 }
 
+// Rows of digitCount digits each, stored back to back: first the draw
+// sequence, then whichever level it has been differenced to.
+class DigitTable
+{
+  public:
+    explicit DigitTable(int digitCount)
+        : m_digitCount(digitCount)
+    {}
+    int rows() const
+    {
+        return m_rows;
+    }
+    void reserve(int rows)
+    {
+        m_digits.reserve(size_t(rows) * size_t(m_digitCount));
+    }
+    qint8 *row(int i)
+    {
+        return m_digits.data() + size_t(i) * size_t(m_digitCount);
+    }
+    // Adds a row of zeros at the end and returns it for filling.
+    qint8 *appendRow()
+    {
+        m_digits.resize(m_digits.size() + size_t(m_digitCount));
+        return row(m_rows++);
+    }
+    void dropLastRow()
+    {
+        m_digits.resize(m_digits.size() - size_t(m_digitCount));
+        --m_rows;
+    }
+    // A copy of the last maxRows rows, or of all when there are fewer.
+    DigitTable tail(int maxRows) const
+    {
+        DigitTable t(m_digitCount);
+        t.m_rows = std::min(m_rows, maxRows);
+        t.m_digits.assign(m_digits.end() - qsizetype(t.m_rows) * m_digitCount, m_digits.end());
+        return t;
+    }
+    // Turns level k - 1 (for k = 0 the sequence itself) into level k in
+    // place: walking downwards, row i still holds the previous level when
+    // row i + 1 needs it. Level k has values from row k + 1 on only; what
+    // lies below is stale and never read.
+    void difference(int k)
+    {
+        const int d = m_digitCount;
+        for (int i = m_rows - 1; i >= k + 1; --i) {
+            qint8 *cur = row(i);
+            const qint8 *prev = cur - d;
+            for (int c = 0; c < d; ++c) {
+                const int v = cur[c] - prev[c];
+                cur[c] = qint8(v < 0 ? v + 10 : v);
+            }
+        }
+    }
+
+  private:
+    int m_digitCount;
+    int m_rows = 0;
+    std::vector<qint8> m_digits;
+};
+
 // Digit c of a stored last value; an empty (or damaged) entry counts as 0.
 int lastDigit(const QString &value, int c)
 {
@@ -68,6 +130,21 @@
         return 0;
     const QChar ch = value.at(c);
     return (ch >= u'0' && ch <= u'9') ? ch.unicode() - u'0' : 0;
+}
+
+// The next value of every level at position c when level k takes the given
+// digit: a lower level adds its last value to the next one of the level
+// above, a higher level is the difference of the level below.
+std::vector<int> nextLevelValues(const QStringList &lastValues, int k, int c, int digit)
+{
+    const int levels = int(lastValues.size());
+    std::vector<int> q(static_cast<size_t>(levels));
+    q[size_t(k)] = digit;
+    for (int j = k - 1; j >= 0; --j)
+        q[size_t(j)] = (lastDigit(lastValues.at(j), c) + q[size_t(j + 1)]) % 10;
+    for (int j = k + 1; j < levels; ++j)
+        q[size_t(j)] = (q[size_t(j - 1)] - lastDigit(lastValues.at(j - 1), c) + 10) % 10;
+    return q;
 }
 
 } // namespace
@@ -97,16 +174,15 @@
     // The sequence: the seeds, then every draw but the first; the last seed
     // stands where the first draw would be.
     const int inputRows = int(seeds.size()) + n;
-    std::vector<qint8> seq;
-    seq.reserve(size_t(seeds.size() + n) * size_t(d));
+    DigitTable seq(d);
+    seq.reserve(inputRows);
     int row = 0;
     int seedCount = 0;
     for (const QString &seed : seeds) {
-        seq.resize(seq.size() + size_t(d));
-        if (seedDigits(seed, d, seq.data() + seq.size() - size_t(d)))
+        if (seedDigits(seed, d, seq.appendRow()))
             ++seedCount;
         else
-            seq.resize(seq.size() - size_t(d));
+            seq.dropLastRow();
         if (row % 100 == 0)
             report.processEvents();
         report.set(row * 10 / inputRows);
@@ -119,36 +195,27 @@
         firstDraw = 0;
     }
     for (int i = firstDraw; i < n; ++i) {
-        seq.resize(seq.size() + size_t(d));
-        drawDigits(draws.at(i), d, seq.data() + seq.size() - size_t(d));
+        drawDigits(draws.at(i), d, seq.appendRow());
         if (row % 100 == 0)
             report.processEvents();
         report.set(row * 10 / inputRows);
         ++row;
     }
-    const int count = int(seq.size()) / d; // N
     const int firstShownIndex = seedCount - 1;
 
-    // Level by level in place: walking downwards, entry i still holds the
-    // previous level when entry i + 1 needs it. Level k has values at
-    // indexes k + 1 … N − 1 only; what lies below is stale and never read.
-    std::vector<qint8> level = std::move(seq);
-    std::vector<std::vector<qint8>> shownLevels(static_cast<size_t>(groupCount));
-    std::vector<qint8> lastValues(size_t(levels) * size_t(d), -1);
+    VennorResult out;
+    out.digitCount = d;
+    out.groupCount = groupCount;
+    out.drawCount = n;
+
+    // The last value of level k depends on the last k + 2 rows only, so a
+    // copy of the last levels + 1 rows yields them all and leaves seq as
+    // it is for the shown values.
+    DigitTable tail = seq.tail(levels + 1);
+    const int last = tail.rows() - 1;
     for (int k = 0; k < levels; ++k) {
-        for (int i = count - 1; i >= k + 1; --i) {
-            qint8 *cur = level.data() + size_t(i) * size_t(d);
-            const qint8 *prev = cur - d;
-            for (int c = 0; c < d; ++c) {
-                const int v = cur[c] - prev[c];
-                cur[c] = qint8(v < 0 ? v + 10 : v);
-            }
-        }
-        if (count - 1 >= k + 1)
-            std::copy_n(level.data() + size_t(count - 1) * size_t(d), d,
-                        lastValues.data() + size_t(k) * size_t(d));
-        if (k >= 5 && (k - 5) % 2 == 0 && (k - 5) / 2 < groupCount)
-            shownLevels[size_t((k - 5) / 2)] = level;
+        tail.difference(k);
+        out.Vennor_Last.append(last >= k + 1 ? digitString(tail.row(last), d) : QString());
         if (k > 0) {
             if (k % 10 == 0)
                 report.processEvents();
@@ -156,18 +223,18 @@
         }
     }
 
-    VennorResult out;
-    out.digitCount = d;
-    out.groupCount = groupCount;
-    out.drawCount = n;
+    // Now the whole sequence goes through the levels, stopping at each
+    // shown one to write its values beside the draws.
+    int nextLevel = 0;
     out.shownDigits.assign(size_t(n) * size_t(groupCount) * size_t(d), -1);
     for (int g = 0; g < groupCount; ++g) {
         const int k = vennorShownLevel(g);
-        const std::vector<qint8> &values = shownLevels[size_t(g)];
+        for (; nextLevel <= k; ++nextLevel)
+            seq.difference(nextLevel);
         for (int r = 0; r < n; ++r) {
             const int i = firstShownIndex + r;
             if (i >= k + 1) {
-                std::copy_n(values.data() + size_t(i) * size_t(d), d,
+                std::copy_n(seq.row(i), d,
                             out.shownDigits.data() +
                                 (size_t(r) * size_t(groupCount) + size_t(g)) * size_t(d));
             }
@@ -179,19 +246,14 @@
 
     out.lastDraw.resize(size_t(d));
     drawDigits(draws.last(), d, out.lastDraw.data());
-    for (int k = 0; k < levels; ++k) {
-        const qint8 *v = lastValues.data() + size_t(k) * size_t(d);
-        out.Vennor_Last.append(v[0] < 0 ? QString() : digitString(v, d));
-    }
-    // The forecast keeps the next difference of its level at 0: the next
-    // value of every lower level is its last value plus the one above.
+    // The forecast of a group is the what-if that takes 0 as the next value
+    // of the group's level.
     for (int g = 0; g < groupCount; ++g) {
         std::vector<qint8> digits(static_cast<size_t>(d));
         for (int c = 0; c < d; ++c) {
-            int sum = out.lastDraw[size_t(c)];
-            for (int j = 0; j < vennorShownLevel(g); ++j)
-                sum += std::max<int>(lastValues[size_t(j) * size_t(d) + size_t(c)], 0);
-            digits[size_t(c)] = qint8(sum % 10);
+            const std::vector<int> q =
+                nextLevelValues(out.Vennor_Last, vennorShownLevel(g), c, 0);
+            digits[size_t(c)] = qint8((out.lastDraw[size_t(c)] + q[0]) % 10);
         }
         out.Vennor_Forecast.append(digitString(digits.data(), d));
     }
@@ -208,12 +270,7 @@
         return std::nullopt;
     const int c = pos - 1;
     const int k = vennorShownLevel(group - 1);
-    std::vector<int> q(static_cast<size_t>(levels));
-    q[size_t(k)] = digit;
-    for (int j = k - 1; j >= 0; --j)
-        q[size_t(j)] = (lastDigit(result.Vennor_Last.at(j), c) + q[size_t(j + 1)]) % 10;
-    for (int j = k + 1; j < levels; ++j)
-        q[size_t(j)] = (q[size_t(j - 1)] - lastDigit(result.Vennor_Last.at(j - 1), c) + 10) % 10;
+    const std::vector<int> q = nextLevelValues(result.Vennor_Last, k, c, digit);
 
     VennorWhatIf out;
     for (int h = 0; h < result.groupCount; ++h)
